Valor_Extenso refuses amounts written with thousands separators, such as "1,234.56" or "1.234,56", although it takes either character as the decimal separator. Accept them when the separators group the digits correctly, so formatted amounts can be worded directly. Misplaced separators must still be refused.

Valor_Extenso takes "." or "," in the third position from the end as the decimal separator. Everything before it becomes inteiro, and the loop over inteiro + decimais throws invalid() for any character that is not a digit. A thousands separator is therefore treated like a stray letter. With "1,234.56", inteiro is "1,234", the comma fails the test and the caller gets a ConversionError. That is awkward because Formata_Valor, declared in the same header, uses the pattern "#,##0.00" and so produces exactly this kind of text.

Simply removing every "." and "," from inteiro would be shorter, but it would also turn a typing mistake such as "12,34.56" into 1234.56. On a cheque, a silently wrong amount is worse than an error. I therefore want to check the grouping while taking the separators out. The grouping character has to be the one that is not the decimal separator: "," when the decimals follow ".", and "." when they follow ",". "1.234.56" stays invalid, because there the same character would have both roles.

Walking from the right in steps of four characters checks the groups: each position reached must hold the separator, and the walk must not land on index 0, where a leading group would be empty or too long. "1,234.56" then leaves inteiro as "1234", the same digits as "1234.56" gives, so the words are the same too. For "1234,567.00" the comma at index 4 is correct, but the next step reaches index 0 and the amount is refused. A separator left in a very short text, such as ",23.00", is still caught by the digit loop, as is a letter within a group.

An amount without separators skips the walk, so the callers that pass the result of Arredonda_Valor should see no difference. One exception type does change: a correctly grouped amount above the documented limit now passes the digit check, so it should end in std::out_of_range instead of ConversionError, as the plain form does according to the header. Tests should pin down both separator styles against their plain equivalents, an amount with several groups, and ConversionError for "12,34.56", "1234,567.00", ",234.56" and "1.234.56".

@@ -28,6 +28,18 @@
     if (restZero) result += QStringLiteral("DE ") + plural;
 }
 
+// Takes the thousands separators out of the whole part. False when they do not
+// part it into groups of three digits after a first one of one to three.
+bool removeGrouping(QString& inteiro, QChar separator) {
+    if (!inteiro.contains(separator)) return true;
+    qsizetype at = inteiro.size() - 4;
+    for (; at > 0; at -= 4) {
+        if (inteiro[at] != separator) return false;
+        inteiro.remove(at, 1);
+    }
+    return at != 0;  // 0: the first group is empty or longer than three
+}
+
 }  // namespace
 
 QString Valor_Extenso(const QString& valor, const QString& moeda_singular, const QString& moeda_plural) {
@@ -36,9 +48,12 @@
     const auto invalid = [&valor] {
         return vkd::ConversionError(QStringLiteral("'%1' não é um valor válido para escrever por extenso.").arg(valor));
     };
-    // Digits, one decimal separator and two decimals.
+    // Digits, one decimal separator and two decimals. The other separator may
+    // group the thousands: "1,234.56" or "1.234,56".
     if (t.size() < 3 || (t[t.size() - 3] != u'.' && t[t.size() - 3] != u',')) throw invalid();
     QString inteiro = t.left(t.size() - 3);
+    const QChar milhar = t[t.size() - 3] == u'.' ? u',' : u'.';
+    if (!removeGrouping(inteiro, milhar)) throw invalid();
     const QString decimais = t.right(2);
     for (QChar c : inteiro + decimais)
         if (c < u'0' || c > u'9') throw invalid();
